The layout tests do far more work than their checks need: the separator rule test paints a whole container to read two pixels, and the font test searches the window for the output box again for every widget it visits. Both should do only the work they need while still checking exactly the same things.

The separator rule test calls `parent->grab()` without a rectangle, so the whole parent and the child widgets in it are rendered and converted to a `QImage`. The test then reads just two pixels, at `shadowRow` and `shadowRow + 1` in column `x`. In the font test, the loop condition calls `m_main.txtOutput()` up to twice per widget. The fixture implements that accessor as a `findChild` by name from the window, so a loop over the window's widgets starts another walk through them at each step, and the cost grows roughly with the square of the widget count.

`QWidget::grab` accepts a rectangle, so I can pass the column and the two rows and leave the rest unpainted. The sampling position then has to be known before the grab, and `x` can no longer be bounded by the image width. The parent's width is the same bound, because a full grab covers the parent's rectangle. For the font test, a local pointer taken before the loop is enough. Changing the fixture to remember its controls would affect other tests for the sake of one loop.

The summary rule has `x1` 120 and `y` 1560 twips, which at 15 twips per pixel gives `x` 28 and `shadowRow` 103. Today the pane, 225 by 281 pixels, is rendered and then read at (28, 103) and (28, 104). With the rectangle, a 1 by 2 image holds those same pixels at (0, 0) and (0, 1). The menu rule has `y` 0, so `qMax` keeps `shadowRow` at 0 and the rectangle covers rows 0 and 1, the rows read today.

The test already assumes one image pixel per logical pixel, since it indexes the image with logical coordinates, and the small grab relies on the same assumption. The expected palette colours stay as they are, and so does the exemption of the output box and its direct children from the font comparison. No new case is needed, because the existing comparisons already pin down both results.

@@ -207,14 +207,15 @@
     }
 
     QWidget *parent = shadow->parentWidget();
-    const QImage image = parent->grab().toImage();
-    // Samples 20 pixels in from the rule's start, kept inside the image; the shadow is expected on
-    // the row above y and the highlight on row y, both clamped to stay on the image when y is 0.
-    const int x = qMin(image.width() - 1, runtime::toPixels(definition.x1) + 20);
+    // Samples 20 pixels in from the rule's start, kept inside the parent; the shadow is expected on
+    // the row above y and the highlight on row y, both moved down one row when y is 0.
+    const int x = qMin(parent->width() - 1, runtime::toPixels(definition.x1) + 20);
     const int row = runtime::toPixels(definition.y);
     const int shadowRow = qMax(0, row - 1);
-    QCOMPARE(image.pixel(x, shadowRow), parent->palette().color(QPalette::Dark).rgb());
-    QCOMPARE(image.pixel(x, shadowRow + 1), parent->palette().color(QPalette::Light).rgb());
+    // Grabs only those two pixels: a grab of the whole parent would paint every control in it.
+    const QImage image = parent->grab(QRect(x, shadowRow, 1, 2)).toImage();
+    QCOMPARE(image.pixel(0, 0), parent->palette().color(QPalette::Dark).rgb());
+    QCOMPARE(image.pixel(0, 1), parent->palette().color(QPalette::Light).rgb());
 }
 
 void tst_MainWindowLayout::menuTree()
@@ -285,9 +286,11 @@
     const QString shown = QFontInfo(output).family();
     QVERIFY2(shown == u"Century Gothic"_s || shown.startsWith(u"URW Gothic"_s), qPrintable(shown));
 
+    // Looked up once, before the loop: each lookup searches the window's children by name.
+    const QLineEdit *outputBox = m_main.txtOutput();
     for (QWidget *widget : m_main.window()->centralWidget()->findChildren<QWidget *>()) {
         // Everything else, apart from the output box's own children, keeps the application font.
-        if (widget != m_main.txtOutput() && widget->parentWidget() != m_main.txtOutput())
+        if (widget != outputBox && widget->parentWidget() != outputBox)
             QCOMPARE(widget->font(), QApplication::font());
     }
 }
